Several rich-text editor tests check only half of the behaviour they cover. The offset test skips some changes between superscript, subscript and normal, and ignores the character after the selection. Up is never shown leaving the editor, nor Down moving inside it. An empty cell is never opened and closed after another document. Tab does not verify which text the next editor holds. Locking is not tested while lines are typed, and non-Latin documents bypass the converter. Please cover these cases, and check row growth line by line, so that regressions there fail a test.

The weakness here lies in the tests, not in the editor. Several cases exercise one direction of a symmetric behaviour and leave the other one open, so a regression in the untested half would pass unnoticed. I want each of these cases to check both halves, without loosening any check that exists. The change stays in this one test file.

The offset loop is the clearest example. It applies each table entry once, in table order, so subscript is only ever followed by normal. Going from subscript straight to superscript, or from superscript straight to normal, is never tried. TExtRichEdit routes all three setters through one private function with offsets of 0, -40 and 40 twips, so each change should replace the previous offset outright. Running every entry after every other entry, and after itself, gives nine combinations and states exactly that.

The same loop has a comment saying that the characters around the selection keep their offset, but it selects only position 0. Take the text "abc" with position 1 selected, and suppose that superscript spilled over onto the "c". The present checks read the "b" as superscript and the "a" as normal, and they pass. With positions 0 and 2 both read back, the check on position 2 fails and its message names the character. I also compare the whole text with "abc", because formatting must not alter it.

For the empty cell, the present lines send cell (3, 3) through the converter and check that the converter's text is empty. They never open the in-place editor on an empty cell after it has held a document. That is where leftover text would do harm, because closing the editor would put the previous cell's text into an empty cell. So I open row 1 with an empty string, check that the editor shows nothing, hide it, and check that the cell has no text.

I compare the plain text of that cell and not its raw content. An empty rich-text document and an empty string are both reasonable results of closing the editor, and which one the grid stores is a detail I would have to check elsewhere. What a user notices is whether text appears in the cell, and the plain-text comparison pins that down either way.

The arrow keys have the same gap in both modes. Without word wrap, Down is shown to end the edit and move to row 2, but Up is not tried. With Multilinecells set, Up is shown to stay inside the editor, but Down is not tried. I add the mirror of each. Opening "two" in row 2 and pressing Up must end the edit, land on row 1 and keep "two" in row 2. In the multiline part, the caret is on the first of two lines after Up, so Down has a line to move to, and the edit must stay open on row 1.

I stop at that point for Down. What the editor does when Down is pressed on its last line is a separate question, and nothing in these lines settles it, so I do not assert anything about it.

The Tab test confirms that column 4 becomes current, that editing is on and that the editor has the focus. It does not confirm that the editor has loaded the new cell. If the editor still showed "x" from column 3, the present checks would all pass, and the next commit would write "x" into column 4. Putting "y" into cell (4, 1) beforehand makes the two cells distinguishable. After Tab the editor must hold "y", and after it is hidden the cells must read "x" and "y". The row is checked as well, since Tab should move along row 1 here.

Row growth is currently judged only after three lines have been typed. I type them one at a time and require that the row is never lower than it was before the line. I use greater-or-equal because the first line can fit into the height the row already has, so a strict comparison after every line would claim too much. The existing comparison with the starting height still proves that the row has grown in the end.

The check on OnEndRowSize looks only at the last reported row. If the list were 2 followed by 1, it would pass even though a wrong row had been reported. It also calls back() on the vector after a non-fatal EXPECT_FALSE, so an empty vector would lead to undefined behaviour instead of a clean failure. Looping over all the reported rows and expecting 1 for each is stricter, and it is well defined on an empty vector because the loop body never runs, while the emptiness check remains.

Locking deserves a case of its own. TExtRichEdit documents that a size request does not grow the row while the editor is locked, and a direct test should take the lock while typing goes on. I lock the open editor, type two lines and expect the starting height. Unlock only clears a flag, so the height must still be the same right after it. One more line then has to grow the row to at least the content height. I chose two lines plus one so that the final content matches the three lines of the growth test, which already fit inside the grid.

The plain-text test sends accented, Greek, Japanese and emoji text through the in-place editor, but not through the hidden converter. Both are TExtRichEdit instances, yet a fault in how the converter reads or writes a document would escape this test. After the first commit I load the document into the converter, compare its text, write it to row 2 and compare that cell's plain text. For "\u03A9mega \u65E5\u672C" each of these comparisons must give the same string back. The second pass through the editor stays as it is.

These additions repeat three small sequences: selecting a range, reading a cell's plain text, and typing lines that end with Shift+Enter. I put them into the fixture as SelectText, PlainCell and TypeLines. The alternative is to copy the two-line typing loop into two more places, which would hide what differs between the cases. The helpers use only calls the tests already make. I leave the other RichCellPlainText checks alone, since rewriting them would add noise and no coverage.

One tempting case stays out: superscript surviving a commit and a reopening. It is probably true, but it depends on what the platform's rich edit writes into the document and reads back, and that has to be checked first. Everything I add follows either from the existing checks or from what TExtRichEdit declares. The cases therefore describe the program as it stands and need no change outside the tests.

@@ -25,6 +25,21 @@
         h.ProcessMessages();
     }
     TExtRichEdit* Editor() const { return grid->InplaceRichEditor(); }
+    void SelectText(Integer Start, Integer Length)
+    {
+        Editor()->SetSelStart(Start);
+        Editor()->SetSelLength(Length);
+    }
+    // A cell's text without its formatting.
+    String PlainCell(Integer ACol, Integer ARow) const { return RichCellPlainText(grid->GetCellEx(ACol, ARow)); }
+    // Types lines into the open editor, each ended with Shift+Enter.
+    void TypeLines(Integer Count)
+    {
+        for (Integer i = 0; i < Count; ++i) {
+            h.Type(u"line");
+            h.Press(VK_RETURN, ssShift);
+        }
+    }
 };
 
 TEST_F(RichEditorTest, TheSelectionOffsetIsOneOfNormalSubscriptAndSuperscript)
@@ -40,18 +55,23 @@
         {"subscript", &TExtRichEdit::SelSubscript, false, true, false},
         {"normal", &TExtRichEdit::SelNormal, true, false, false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Editor()->SetSelStart(1);
-        Editor()->SetSelLength(1);
-        (Editor()->*c.Set)();
-        EXPECT_EQ(Editor()->IsSelNormal(), c.Normal);
-        EXPECT_EQ(Editor()->IsSelSubscript(), c.Sub);
-        EXPECT_EQ(Editor()->IsSelSuperscript(), c.Super);
-        // The characters around keep their offset.
-        Editor()->SetSelStart(0);
-        Editor()->SetSelLength(1);
-        EXPECT_TRUE(Editor()->IsSelNormal());
+    // Each offset replaces whichever was there before it.
+    for (const TCase& from : cases) {
+        for (const TCase& to : cases) {
+            SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+            SelectText(1, 1);
+            (Editor()->*from.Set)();
+            (Editor()->*to.Set)();
+            EXPECT_EQ(Editor()->IsSelNormal(), to.Normal);
+            EXPECT_EQ(Editor()->IsSelSubscript(), to.Sub);
+            EXPECT_EQ(Editor()->IsSelSuperscript(), to.Super);
+            // The characters around keep their offset, before the selection and after it.
+            for (const Integer around : {0, 2}) {
+                SelectText(around, 1);
+                EXPECT_TRUE(Editor()->IsSelNormal()) << "character " << around;
+            }
+            EXPECT_EQ(Editor()->Text(), u"abc");
+        }
     }
 }
 
@@ -76,6 +96,11 @@
     grid->SetCellEx(3, 3, u"");
     grid->CellToRich(3, 3, converter);
     EXPECT_EQ(converter->Text(), u"");
+    // The in-place editor, which held a document before, leaves an empty cell without text.
+    Open(u"");
+    EXPECT_EQ(Editor()->Text(), u"");
+    grid->HideInplaceEdit();
+    EXPECT_EQ(PlainCell(3, 1), u"");
 }
 
 TEST_F(RichEditorTest, UpAndDownLeaveTheEditorWithoutWordWrapAndMoveInsideItWith)
@@ -87,6 +112,12 @@
     EXPECT_FALSE(grid->EditMode());
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(RichCellPlainText(grid->GetCellEx(3, 1)), u"one");
+    Open(u"two", 2);
+    h.Press(VK_UP);
+    h.ProcessMessages();
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(PlainCell(3, 2), u"two");
     grid->Multilinecells = true;
     Open(u"");
     h.Type(u"a");
@@ -95,6 +126,9 @@
     h.Press(VK_UP);
     EXPECT_TRUE(grid->EditMode()) << "Up moves to the editor's first line";
     EXPECT_EQ(grid->Row(), 1);
+    h.Press(VK_DOWN);
+    EXPECT_TRUE(grid->EditMode()) << "Down moves back to the editor's second line";
+    EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(RichEditorTest, TabMovesToTheNextCellAndOpensItsEditorWithGoTabs)
@@ -103,13 +137,20 @@
     grid->OnGetEditorType = [](TObject*, Integer ACol, Integer, TEditorType& AEditor) {
         if (ACol >= 3) AEditor = edRichEdit;
     };
+    grid->SetCellEx(4, 1, u"y");
     Open(u"x");
     h.Press(VK_TAB);
     h.ProcessMessages();
     EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(grid->Row(), 1);
     EXPECT_TRUE(grid->EditMode());
     EXPECT_TRUE(Editor()->Focused());
+    EXPECT_EQ(Editor()->Text(), u"y") << "the editor holds the next cell's text";
     EXPECT_EQ(RichCellPlainText(grid->GetCellEx(3, 1)), u"x");
+    // Closing it there writes each text to its own cell.
+    grid->HideInplaceEdit();
+    EXPECT_EQ(PlainCell(3, 1), u"x");
+    EXPECT_EQ(PlainCell(4, 1), u"y");
 }
 
 TEST_F(RichEditorTest, AnEditLeftOpenForAnotherControlEndsWhenTheGridTakesTheFocus)
@@ -134,27 +175,46 @@
     grid->OnEndRowSize = [&](TObject*, Integer ARow) { sized.push_back(ARow); };
     Open(u"");
     const Integer start = grid->RowHeights(1);
+    Integer before = start;
     for (Integer i = 0; i < 3; ++i) {
-        h.Type(u"line");
-        h.Press(VK_RETURN, ssShift);
+        TypeLines(1);
+        // The first line may still fit the row; no line makes it lower.
+        EXPECT_GE(grid->RowHeights(1), before) << "line " << i;
+        before = grid->RowHeights(1);
     }
     const Integer content = Editor()->ContentSize().cy;
     EXPECT_GT(grid->RowHeights(1), start);
     EXPECT_GE(grid->RowHeights(1), content) << "row: content + 10";
     EXPECT_EQ(Editor()->Height() + 1, grid->RowHeights(1)) << "editor: content + 9";
     EXPECT_FALSE(sized.empty());
-    EXPECT_EQ(sized.back(), 1);
+    for (const Integer row : sized) EXPECT_EQ(row, 1) << "only the edited row is sized";
     // Far more lines than the grid is high: the row stops inside the grid.
-    for (Integer i = 0; i < 40; ++i) {
-        h.Type(u"line");
-        h.Press(VK_RETURN, ssShift);
-    }
+    TypeLines(40);
     const TRect cell = grid->CellRect(3, 1);
     EXPECT_LE(cell.Top + grid->RowHeights(1), grid->Height() + 10);
     // Deleting lines never shrinks it here.
     const Integer grown = grid->RowHeights(1);
     Editor()->SetText(u"");
     EXPECT_EQ(grid->RowHeights(1), grown);
+}
+
+TEST_F(RichEditorTest, LinesTypedWhileLockedGrowTheRowOnlyAfterTheUnlock)
+{
+    grid->SizeWhileTyping()->Height = true;
+    grid->Multilinecells = true;
+    Open(u"");
+    const Integer start = grid->RowHeights(1);
+    Editor()->Lock();
+    TypeLines(2);
+    EXPECT_TRUE(Editor()->Locked()) << "typing leaves the lock on";
+    EXPECT_EQ(grid->RowHeights(1), start);
+    // Unlocking sizes nothing by itself; the next line does, for all the lines there are.
+    Editor()->Unlock();
+    EXPECT_FALSE(Editor()->Locked());
+    EXPECT_EQ(grid->RowHeights(1), start);
+    TypeLines(1);
+    EXPECT_GT(grid->RowHeights(1), start);
+    EXPECT_GE(grid->RowHeights(1), Editor()->ContentSize().cy);
 }
 
 TEST_F(RichEditorTest, LoadingALongDocumentWhileLockedLeavesTheRowAlone)
@@ -188,6 +248,12 @@
         EXPECT_EQ(Utf8(Editor()->Text()), Utf8(text));
         grid->HideInplaceEdit();
         EXPECT_EQ(Utf8(RichCellPlainText(grid->GetCellEx(3, 1))), Utf8(text));
+        // The converter reads the same text from that document and writes it to another cell.
+        TExtRichEdit* converter = grid->RichEdit();
+        grid->CellToRich(3, 1, converter);
+        EXPECT_EQ(Utf8(converter->Text()), Utf8(text));
+        grid->RichToCell(3, 2, converter);
+        EXPECT_EQ(Utf8(PlainCell(3, 2)), Utf8(text));
         // The document the commit wrote goes through again unchanged.
         const String document = grid->GetCellEx(3, 1);
         Open(document);
